ScreenBuffer::Text() exists to show the screen when a test fails, but it returns raw CP437 bytes. Box corners, umlauts and arrow glyphs therefore come out as garbage or control characters in a UTF-8 terminal or log. Text() should return valid UTF-8 showing each glyph, with different screens still giving different text. Plain ASCII stays as it is, and RowText() keeps returning CP437 bytes.

Text() takes each row from RowText, drops the trailing blanks and appends the remaining bytes unchanged. Those bytes are CP437 codes, so anything outside printable ASCII is wrong for a reader with a UTF-8 terminal. A byte from 128 up is generally not valid UTF-8, and a glyph stored below 32 reaches the terminal as a control character. Byte 27, for example, is a left arrow on the PC screen but starts an escape sequence in a modern terminal. The conversation loop test streams this text into its failure message, which is exactly where a readable screen matters.

I convert in Text() and leave RowText alone. RowText is documented as giving 80 CP437 bytes, and the setup menu and title screen tests take substrings of it by column, so a multi-byte encoding there would shift their positions. Text() is the form meant for people. The terminal backend probably has a CP437 mapping of its own, but console.h declares none, so the buffer gets a small private table. Escaping the odd bytes as hexadecimal would need no table, but a box frame written as escapes is still unreadable and pushes the columns out of line.

Take a row that starts with the bytes C9 10 20 81, followed by blanks. Today Text() gives those four bytes and a newline. With the conversion, C9 becomes U+2554, the double box corner, encoded as E2 95 94; 10 becomes U+25BA, the triangle, encoded as E2 96 BA; 20 stays a space; and 81 becomes U+00FC, encoded as C3 BC. A row holding only "ab" gives "ab" and a newline both before and after, because codes 32 to 126 map to themselves.

The reply index fuzz test aborts when two screens differ in Text(), so the mapping must not make two different bytes look the same. CP437 draws byte 0 as a blank, and mapping it to a space would hide a real difference, so I give it U+2400, the symbol for NUL. Byte 255 becomes U+00A0, which is distinct from the ordinary space. Trimming still runs on the CP437 bytes before the conversion and removes only byte 32, so a trailing 0 or 255 is kept. Every code point in the table fits in 16 bits and none is a surrogate, so one to three UTF-8 bytes are always enough.

The table is the likeliest place for a slip, so a static_assert fixes its two parts at 32 and 128 entries, although it cannot catch a wrong code point. A test should pin the example row above, a byte from each end of both ranges, and byte 127, which becomes U+2302. It should also check that RowText still returns the original bytes. Any test that searches Text() for a raw CP437 byte would need the UTF-8 form instead, and that still has to be checked across the test folder.

@@ -10,6 +10,45 @@
 #include "platform/console.h"
 
 namespace murlo {
+
+namespace {
+
+// The Unicode characters of the CP437 glyphs 0-31 and 128-255. Byte 0, a blank
+// on the PC, gets the NUL symbol, so that no two bytes read alike.
+constexpr std::u16string_view kLowGlyphs =
+    u"\u2400\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+constexpr std::u16string_view kHighGlyphs =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 128);
+
+// Appends the glyph of a CP437 byte as UTF-8.
+void AppendGlyph(std::string& text, uint8_t character) {
+  uint32_t glyph = character;
+  if (character < 32) glyph = kLowGlyphs[character];
+  if (character == 127) glyph = 0x2302;  // the house
+  if (character > 127) glyph = kHighGlyphs[character - 128];
+  if (glyph < 0x80) {
+    text += static_cast<char>(glyph);
+    return;
+  }
+  if (glyph < 0x800) {
+    text += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (glyph >> 12));
+    text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (glyph & 0x3F));
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() {
   for (auto& row : cells_)
@@ -146,7 +185,7 @@
   for (int row = 1; row <= kRows; ++row) {
     std::string line = RowText(row);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line;
+    for (char c : line) AppendGlyph(text, static_cast<uint8_t>(c));
     text += '\n';
   }
   return text;
